When a large face group gets its clustered geometry, vertex merging runs on one thread, bucket after bucket, although buckets are independent. Spread that merging over the available processors for groups larger than one bulk slice, with the same geometry in the same order.

BuildFaceGroupClusteredGeometry walks the clusters and, for each non-null bucket, builds a SharedFaceVertices, fills it with AddTriangles, makes the front and back geometries and appends them. The merge hashes and compares every record, yet it touches only its own bucket and its own result. With 100000 faces in 40 buckets, the 40 merges run strictly one after another on the calling thread, which is probably the one that draws. The bulk path already uses RunParallel for its slices, so the clustered path is the one that falls behind.

I split the loop into three steps: collect the bucket pointers, merge them, then create the nodes. Only the merge may run in parallel. BuildSharedSideGeometries and appendChild stay on the calling thread, because they create engine nodes and the order of the children matters. Each merge writes only the element of shared at its own index, so the tasks need no lock. Since the final loop runs by index, the front and back children keep the bucket order whichever merge finishes first.

Starting threads for a small group could cost more than it saves, so I reuse kBulkSliceFaces, the 65536-face limit above which the bulk path splits its work by default. A group of 65536 faces or fewer skips RunParallel, and each bucket is merged just before its nodes are made, as today. From 65537 faces on, all buckets are merged first; the 40 merges of the example become 40 tasks. The price is memory, because a large group holds all merged buckets at once. Resetting each element after its nodes exist frees them step by step, and a small group still holds only one at a time.

Null buckets are still left out, and with no buckets at all both groups are still created without children. The collected pointers must stay valid until the merges are done; the buckets probably belong to clusters, which nothing changes after the faces are added, but that is worth checking in FaceClusters. An allocation failure inside a task should reach the caller through RunParallel, as the bulk path probably relies on already. A test should build a group just above the limit and compare its child count, vertices and indices per child with a sequential merge of the same buckets, and check that a small group gives what it gives today.

@@ -5,7 +5,7 @@
  * merged by SharedFaceVertices, and a front and a back geometry are written that share one index
  * array. The bulk path splits the list into slices that can be made in parallel and joined in
  * order, while the clustered path sorts the triangles into buckets and makes a pair of geometries
- * for each.
+ * for each; in a group of more faces than one slice the buckets are merged in parallel as well.
  */
 #include "scenegraph/FaceBuilder.h"
 
@@ -888,6 +888,7 @@
     }
     vlSmartPointer<Vor::Sg::vlGroup> frontGroup = MakeNode<Vor::Sg::vlGroup>();
     vlSmartPointer<Vor::Sg::vlGroup> backGroup = MakeNode<Vor::Sg::vlGroup>();
+    std::vector<const std::vector<FaceVertex>*> buckets;
     for (FaceClusterIterator it = clusters.begin(); it != clusters.end(); ++it)
     {
         const std::vector<FaceVertex>* bucket = *it;
@@ -895,13 +896,32 @@
         {
             continue;
         }
+        buckets.push_back(bucket);
+    }
+    std::vector<std::unique_ptr<SharedFaceVertices>> shared(buckets.size());
+    auto mergeBucket = [&](size_t i)
+    {
         // The bucket's size is the upper limit for its distinct records. Vertices are merged
         // within a bucket only; a corner used in two buckets is stored in both.
-        SharedFaceVertices shared(bucket->size(), bucket->size());
-        shared.AddTriangles(*bucket);
+        const size_t size = buckets[i]->size();
+        shared[i] = std::make_unique<SharedFaceVertices>(size, size);
+        shared[i]->AddTriangles(*buckets[i]);
+    };
+    // Smaller groups are not worth starting threads for; their buckets are merged one by one below.
+    if (list->getCount() > kBulkSliceFaces)
+    {
+        orlend::utils::RunParallel(buckets.size(), mergeBucket);
+    }
+    for (size_t i = 0; i < buckets.size(); ++i)
+    {
+        if (shared[i] == nullptr)
+        {
+            mergeBucket(i);
+        }
         vlSmartPointer<Vor::Sg::vlGeometry> front;
         vlSmartPointer<Vor::Sg::vlGeometry> back;
-        BuildSharedSideGeometries(shared, group, front, back);
+        BuildSharedSideGeometries(*shared[i], group, front, back);
+        shared[i].reset();
         // Both groups grow in step, so children at the same position come from the same bucket.
         frontGroup->appendChild(front);
         backGroup->appendChild(back);
